When the YUV fragment shader cannot be compiled or linked, I420 pictures are not drawn at all: the user hears the sound but sees only the cleared surface. On such machines the picture should still appear in shades of grey, at the same place and size, with video black shown as black. Colour output where the shader works, and the drawing of RGBA and BGRX pictures, must stay as they are.

For an I420 picture, draw calls bindYuvProgram right after the clear and returns when that call gives false. A failed compile or link is remembered in m_yuvProgramFailed, so the same thing happens on every following frame, and the viewer gets an empty surface for the whole stream. The brightness of the picture is nevertheless at hand, because m_textures.name(0) is the Y plane, which the shader path binds to unit 0. Only the conversion to colour needs the shader.

I want to fall back to the fixed-function path that already serves the one-texture formats: bind name(0) and draw the same quad. Having take return false for I420 would fit the PictureDrawer contract, where the view then tries the next drawer. However, this class is meant to take every format the library hands out, so there is probably nothing useful behind it. The failure is also only known once draw has tried to build the program, which is too late for the picture already taken.

Binding the Y plane alone is not quite enough, since Y is limited range and black is 16. Without a correction, dark scenes would be 16/255 grey against the cleared bars. A GL_COMBINE texture environment with GL_SUBTRACT and a constant of 16/255 removes that offset. It does not stretch the range by 1.1643836 as the shader does, because a single combiner stage only scales by 1, 2 or 4. I accept slightly dim whites in a fallback rather than set up a second stage. The texture environment is context state that later RGBA or BGRX pictures would inherit, so I save it with glPushAttrib(GL_TEXTURE_BIT) and restore it after glEnd.

Take a failed shader and a Y sample of 16. Today nothing is drawn for it; afterwards it gives 0, which is true black. A sample of 235 also gives nothing today; afterwards it gives 219/255, about 0.86, where the shader would reach about 1.0. When the shader works, shaded is true, the three planes are bound as before and the program is released at the end, so the colours do not change. RGBA and BGRX pictures make both new flags false and only bind name(0). If the program exists but its bind fails, the picture takes the grey path too, and m_yuvProgram->release() is not called.

One assumption has to be checked: the Y texture must be uploaded as a luminance format. The shader reads only .r, so it would work equally with a red-only texture, but the fixed pipeline would then show red instead of grey. A rendering test should force the program to fail, draw an I420 picture with Y values 16 and 235, and expect black and a neutral light grey. It should then draw an RGBA picture in the same context and expect its exact colours, which pins down that the texture environment is restored. The comment in bindYuvProgram that promises only the clear has to change as well, and so does the summary at the top.

@@ -1,8 +1,9 @@
 /*
  * Draws the latest video picture with fixed-function OpenGL. take uploads the picture into
  * textures and records its size and pixel aspect. draw clears the surface and binds either one
- * texture or, for I420, three plane textures behind a YUV-to-RGB fragment shader. It then draws
- * the quad that videoQuad places on the surface.
+ * texture or, for I420, three plane textures behind a YUV-to-RGB fragment shader. Where that shader
+ * cannot be used, an I420 picture is shown in grey from its Y plane alone. draw then draws the quad
+ * that videoQuad places on the surface.
  */
 #include "ShaderDrawer.h"
 
@@ -57,9 +58,9 @@
     if (!m_textures.format())
         return;
     const bool planar = m_textures.format() == PLAYER_PICTURE_I420;
-    if (planar) {
-        if (!bindYuvProgram())
-            return;
+    const bool shaded = planar && bindYuvProgram();
+    const bool greyOnly = planar && !shaded;
+    if (shaded) {
         // Counting down leaves unit 0 active at the end; units 0, 1 and 2 match the planeY, planeU
         // and planeV samplers.
         for (int plane = 2; plane >= 0; --plane) {
@@ -68,6 +69,17 @@
         }
     } else {
         m_gl.glBindTexture(GL_TEXTURE_2D, m_textures.name(0));
+    }
+    if (greyOnly) {
+        // The Y plane is limited range: taking 16 off every sample makes video black as dark as
+        // the bars. White stays a little dim, since one combiner stage cannot scale by 255/219.
+        const float blackLevel[4] = {16 / 255.0f, 16 / 255.0f, 16 / 255.0f, 0.0f};
+        glPushAttrib(GL_TEXTURE_BIT);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_SUBTRACT);
+        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_CONSTANT);
+        glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, blackLevel);
     }
     const VideoQuad quad =
         videoQuad(m_videoWidth, m_videoHeight, m_pixelAspect, surface.width(), surface.height());
@@ -81,15 +93,18 @@
     glTexCoord2f(0, quad.v);
     glVertex2f(quad.left, quad.bottom);
     glEnd();
-    // Releasing the program lets the next non-planar picture draw with the fixed pipeline.
-    if (planar)
+    // Releasing the program, or restoring the texture environment, lets the next non-planar picture
+    // draw with the plain fixed pipeline.
+    if (shaded)
         m_yuvProgram->release();
+    else if (greyOnly)
+        glPopAttrib();
 }
 
 bool ShaderDrawer::bindYuvProgram()
 {
     // Built once. A failed compile or link is remembered, so it is not retried and logged on every
-    // frame, and planar pictures then show only the clear.
+    // frame, and draw then shows planar pictures in grey.
     if (!m_yuvProgram && !m_yuvProgramFailed) {
         auto program = std::make_unique<QOpenGLShaderProgram>();
         if (program->addShaderFromSourceCode(QOpenGLShader::Fragment, yuvShader) &&
